Read "\'hh" in RTF documents in the code page the document names. Today such a byte is either a symbol font's character or Windows-1252, even when its font declares another "\fcharset" or the document declares another "\ansicpg". Text in a Cyrillic or Greek font therefore shows, and copies, as accented Latin letters. Bytes in fonts of the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic charsets should give their real characters. Where the font names no charset, or the default one, the document's "\ansicpg" should decide among the same code pages. Symbol fonts, ANSI fonts and unescaped bytes must read as they do now.

EmitByte turns one "\'hh" escape into text. It looks up the charset of the current font in m_charsets and uses the result for a single question: is it kSymbolCharset? If so, the byte becomes U+F000 plus its value. Every other byte goes through text::FromAnsi, which the platform header documents as Windows-1252. So the reader already stores the number after "\fcharset" for each font, and then ignores it unless it is 2.

The weakness shows with any font whose charset stands for another code page. Take a document whose font 0 is declared with "\fcharset204", the Cyrillic charset, and whose text is "\'cf\'f0". The present lines find 204, see that it is not 2, and pass 0xCF and 0xF0 to FromAnsi, which gives "Ïð". The author wrote U+041F and U+0440, "Пр". RTF writers commonly use this form for non-Latin text, alone or as the stand-in after "\u", so this is ordinary input.

The other half of the information is not used at all. "\ansicpgN" in the header gives the code page for text whose font says nothing more precise. The word table begins with "b", so "ansicpg" is not among the known words and has no effect. A document with "\ansicpg1250", no charset on its font and the text "\'b3" reads as "³" today, while its writer meant U+0142, "ł".

The result matters beyond display. The rich text control fills its content from RtfRead and builds a copied selection with RtfDocumentOf from that content. A wrong character is therefore shown in the control and also written into the copied document, where it is no longer recoverable from the charset.

The first design question is where the conversions come from. MultiByteToWideChar looks like the natural tool, but the platform's header says it supports only code pages 0, 1252 and 65001, and text::FromAnsi is fixed to 1252. Extending the platform would be a larger change with other users to consider. The reader needs only the upper 128 characters of a few single-byte pages, so I keep them here as a constexpr table, kCodePages, with the page number and the matching charset number beside each row of characters.

I include seven pages: 1250, 1251, 1253, 1254, 1255, 1256 and 1257, for charsets 238, 204, 161, 162, 177, 178 and 186. In each of them one byte is one character, which fits EmitByte as it stands. The East Asian charsets pair a lead byte with a following one, so they would need state carried between escapes and much larger tables. Those charsets keep today's reading, and FindPage answers null for them.

The characters are written as \u escapes, sixteen to a row, which matches how the word table spells its own text. A mistake in such a table is easy to make and hard to notice, so a static_assert checks that every page holds exactly 128 characters. That catches a dropped or doubled entry at compile time. It cannot catch a wrong value, so tests still have to sample the pages.

Some bytes have no character in some pages, such as 0x98 in 1251. I mark these with U+FFFD in the table and let them fall through to text::FromAnsi, so they read exactly as today. Emitting U+FFFD itself would be defensible, but it would change the result for bytes about which the code page says nothing, and I see no gain in that. The marker is safe because none of the seven pages maps a byte to that character.

The order of precedence needs care. A font with its own charset decides for itself. A font without an entry in m_charsets, or with charset 1, which means "default", leaves the decision to the document's page. Charset 0 is ANSI and stays Windows-1252 even when "\ansicpg" says otherwise, because a Latin font in a Cyrillic document declares 0 precisely to say so. The symbol charset is tested before any page, so its U+F000 mapping is untouched.

Bytes below 0x80 are the same in all seven pages and in Windows-1252, so they skip the table and take the old path. With the Cyrillic font above, "\'41" still gives "A". The index is byte - 0x80, which lies between 0 and 127 for the remaining bytes, so a table of 128 characters cannot be read out of bounds.

I also let EmitByte return at once when the text is not shown. Font names inside the font table often contain "\'hh", and at that point the charset being looked up belongs to whichever font is current, not the one being defined. Emit probably drops such text itself, so the result does not change; the early return only makes it plain that no code page is chosen there.

Unescaped bytes above 0x7F in a byte document are a separate matter, and I leave them alone. The header promises that the std::string_view overload reads as the UTF-16 document its bytes convert to in the current code page. Decoding raw bytes by font would break that promise, because the UTF-16 overload no longer has the bytes. "\'hh" is plain 7-bit text in both forms, so both overloads take the same path through EmitByte and continue to agree.

The new word starts with "a", which IsInertWhenHidden treats as a letter whose words can be passed over in hidden text. That is right for "\ansicpg", since the declaration that counts stands in the document's header and not inside a hidden destination. I note this in the comment there, because the function lists the words that must not be skipped and a reader would otherwise wonder about the omission. In the word table the entry has to come before "b" to satisfy the sorted order.

Tests should pin the precedence as well as the characters. "\'cf\'f0" in a charset 204 font must give U+041F U+0440, and "\'b3" under "\ansicpg1250" with no font charset must give U+0142. The same "\'b3" in a charset 0 font must still give "³", and a symbol font must still give U+F0B3. One sampled character for each remaining page, and 0x98 in Cyrillic reading as it does without a page, would cover the rest. Each case should run through both overloads. Copying should need nothing new, because AppendEscaped probably writes such characters as "\uN?", which does not depend on a code page.

@@ -16,7 +16,7 @@
 // Control words a reader acts on, sorted for a binary search: a document names one every few characters.
 enum class WordKind {
   Hidden, Text, Unicode, UnicodeSkip, Binary, FontTable, ColorTable, Font, Charset, DefaultFont, Plain,
-  Bold, Italic, Color, FontSize
+  Bold, Italic, Color, FontSize, DocumentPage
 };
 struct KnownWord {
   std::string_view word;
@@ -24,6 +24,7 @@
   std::u16string_view text = {};
 };
 constexpr KnownWord kKnownWords[] = {
+    {"ansicpg", WordKind::DocumentPage},
     {"b", WordKind::Bold},
     {"bin", WordKind::Binary},
     {"bkmkend", WordKind::Hidden},
@@ -105,6 +106,88 @@
   return nullptr;
 }
 
+// The single-byte code pages that "\'hh" may be written in besides Windows-1252: the page's number, the
+// "\fcharsetN" that stands for it and its characters from 0x80 on, kUnassigned where it has none.
+constexpr char16_t kUnassigned = u'\uFFFD';
+struct CodePage {
+  int number;
+  int charset;
+  std::u16string_view upper;
+};
+constexpr CodePage kCodePages[] = {
+    {1250, 238,  // Central European
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251, 204,  // Cyrillic
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1253, 161,  // Greek
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {1254, 162,  // Turkish
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF"},
+    {1255, 177,  // Hebrew
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u00A1\u00A2\u00A3\u20AA\u00A5\u00A6\u00A7\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\uFFFD\u05BB\u05BC\u05BD\u05BE\u05BF"
+     u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD"},
+    {1256, 178,  // Arabic
+     u"\u20AC\u067E\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0679\u2039\u0152\u0686\u0698\u0688"
+     u"\u06AF\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u06A9\u2122\u0691\u203A\u0153\u200C\u200D\u06BA"
+     u"\u00A0\u060C\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u06BE\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u061B\u00BB\u00BC\u00BD\u00BE\u061F"
+     u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+     u"\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7\u00E8\u00E9\u00EA\u00EB\u0649\u064A\u00EE\u00EF"
+     u"\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2"},
+    {1257, 186,  // Baltic
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\u00A8\u02C7\u00B8"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\u00AF\u02DB\uFFFD"
+     u"\u00A0\uFFFD\u00A2\u00A3\u00A4\uFFFD\u00A6\u00A7\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6"
+     u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"
+     u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"
+     u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"
+     u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"},
+};
+static_assert(std::ranges::all_of(kCodePages, [](const CodePage& page) { return page.upper.size() == 128; }));
+
+// The page whose number or charset, as `member` says, is `value`; null when there is no table of it.
+const CodePage* FindPage(int CodePage::*member, int value) {
+  const CodePage* page = std::ranges::find(kCodePages, value, member);
+  return page == std::end(kCodePages) ? nullptr : page;
+}
+
+constexpr int kDefaultCharset = 1;  // names no code page: the document's own holds
 constexpr int kSymbolCharset = 2;
 constexpr size_t kLongestWord = 32;  // a longer word is read by its first letters
 
@@ -114,7 +197,8 @@
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // The first letter of a word that does nothing in hidden text: not "\\bin", "\\deff", "\\u", "\\uc" nor a
-// font table's words, which act on what follows the group.
+// font table's words, which act on what follows the group. A hidden "\\ansicpg" is passed over like the rest:
+// the one that counts stands in the document's header.
 template <typename Char>
 bool IsInertWhenHidden(Char c) {
   return IsLetter(c) && c != 'b' && c != 'd' && c != 'f' && c != 'u';
@@ -275,12 +359,22 @@
     NoteRun(at);
   }
 
+  // "\'hh": a character of the code page the font's charset stands for; the document's page when the font
+  // names none. What no table here holds is read as Windows-1252.
   void EmitByte(unsigned char byte) {
-    int font = State().format.font < 0 ? m_defaultFont : State().format.font;
-    auto charset = m_charsets.find(font);
-    if (charset != m_charsets.end() && charset->second == kSymbolCharset) {
+    if (!Shown()) return;
+    const int font = State().format.font < 0 ? m_defaultFont : State().format.font;
+    const auto found = m_charsets.find(font);
+    const int charset = found == m_charsets.end() ? kDefaultCharset : found->second;
+    if (charset == kSymbolCharset) {
       char16_t symbol = static_cast<char16_t>(0xF000 + byte);
       Emit(std::u16string_view(&symbol, 1));
+      return;
+    }
+    const CodePage* page = charset == kDefaultCharset ? m_documentPage : FindPage(&CodePage::charset, charset);
+    const char16_t c = page && byte >= 0x80 ? page->upper[byte - 0x80] : kUnassigned;
+    if (c != kUnassigned) {
+      Emit(std::u16string_view(&c, 1));
       return;
     }
     Emit(text::FromAnsi(std::string(1, static_cast<char>(byte))));
@@ -413,6 +507,9 @@
       case WordKind::DefaultFont:
         m_defaultFont = static_cast<int>(parameter);
         return;
+      case WordKind::DocumentPage:
+        m_documentPage = FindPage(&CodePage::number, static_cast<int>(parameter));
+        return;
       case WordKind::Plain:
         State().format = RtfFormat{};
         return;
@@ -430,6 +527,7 @@
   size_t m_at = 0;
   std::vector<GroupState> m_stack{GroupState{}};
   std::map<int, int> m_charsets;  // font number -> "\fcharsetN"
+  const CodePage* m_documentPage = nullptr;  // "\ansicpgN"; null reads as Windows-1252
   int m_definingFont = -1;
   int m_defaultFont = 0;
   int m_pendingSkip = 0;  // stand-in characters after "\uN" still to drop
